The highest and lowest U-values of an element class are measured against fixed limits, not only against the elements. A vehicle door of 12 W/m2K that is alone in its class is given a lowest U-value of 10, and the index of the lowest element does not point to it. An element of 0 or less is likewise passed over as the highest. The extremes and their indexes should come from the recorded elements, whatever their U-values. Orientations without elements should still read 0 and 10, and the combined wall/window and roof/rooflight maxima should stay unchanged.

The extremes of each class live in two lists, `highest` and `lowest`, with one entry per position. The constructor fills them with `kHighestStart`, which is 0, and `kLowestStart`, which is 10. `Record` then replaces an entry only when `u > s.highest[p]` or `u < s.lowest[p]`. The start values therefore do two jobs: they are what an empty orientation reads, and they are also limits that a real element must beat. The second job is the fault.

Take a single vehicle door of 12 W/m2K at orientation 1, with store index 7. Under the present lines `highest[1]` becomes 12 and `highestAt` becomes 7, but 12 is not below 10, so `lowest[1]` stays 10 and `lowestAt` keeps whatever the constructor read from the store. `Finish` then takes the minimum over the orientations and writes 10 into `lowest[0]`. The class contains one door of 12, yet its lowest U-value is reported as 10, which no element has.

The index is the worse half of it. A lowest value of 10 might at least look suspicious to a reader, but `lowestAt` silently names an element from an earlier calculation, or a default that has nothing to do with this class. Even a door of exactly 10 W/m2K has this problem: the list value is right by coincidence, but the strict comparison fails and the index is never set.

The highest side mirrors it at 0. An element whose U-value is 0 leaves `highestAt` untouched although it may be the only element of its class, and a negative U-value is reported as a highest of 0. Such a U-value points to faulty input, and that is precisely when the index should lead to the element that causes it.

Moving the limits, say to 0 and 1000, would be the shortest answer, but I reject it. An empty orientation would then read 1000 instead of 10, and readers of the stored lists probably rely on the present value for an empty orientation. Any finite limit also keeps the same defect further out. Infinity would need a translation back to 10 before the lists are written, and it still would not tell an empty orientation from an occupied one in a direct way.

What is really missing is the knowledge of whether an orientation holds an element at all. So I pair each extreme with the store index of the element that holds it, in a small `Extreme` struct, and let `kNoElement` mean that there is none. The values 0 and 10 remain as the fill, but they are only what an empty entry reads. I rename the two constants to `kHighestOfNone` and `kLowestOfNone`, because "start" describes the role that they lose.

One function, `Take`, then decides for both directions. It accepts the candidate when nothing is held yet, when the candidate's U-value is strictly more extreme, or when the U-values are equal and the candidate comes earlier in the store. The direction is passed in as `std::greater<>` or `std::less<>`, so the highest and the lowest cannot drift apart in their treatment of empty entries or ties.

The tie rule matters because the present code promises that the index names the first element that holds the class's extreme. It does that by comparing each new value with the whole list during the walk. I no longer need that scan: each orientation keeps its own first holder, and `Finish` picks among the orientations. Without the comparison of store indexes, a tie between orientation 1 and orientation 5 would go to the lower orientation, even if the element at orientation 5 comes first in the store. With it, the earlier element still wins.

`Finish` has to change together with `Record`. If it went on taking the minimum over all nine orientations, the empty ones would contribute their 10, and the door of 12 would still give a whole-building lowest of 10. `TakeWhole` therefore visits only the orientations that hold an element. When none does, position 0 keeps its fill value, and the index keeps the value read in the constructor, as the comment there says.

For the single door the new lines give `lowest[0]` and `lowest[1]` as 12 and `lowestAt` as 7, while orientations 2 to 9 still read 10. If a second door of 11 W/m2K with store index 9 stands at orientation 5, then `lowest[5]` and `lowest[0]` are 11 and `lowestAt` is 9, whereas the present lines leave all three at their starting state. The highest stays 12 at index 7 in both versions. The whole-building lowest may now be larger than the 10 of an empty orientation beside it, and that is correct, because that 10 describes no element.

The combined maxima need separate care. `AddSurface` feeds `U-VALUE-WALL/WIN` straight into the highest list of `kWallsWithWindows` or `kRoofsWithRooflights` without going through `Record`. That value is a result for a surface together with its openings, and a value of 0 or less there probably means that it has not been worked out. I keep the present rule for it: only a value above the one already there counts, starting from 0. The entry also stores the surface's index, so that `TakeWhole` recognises it as held.

The writing side should not have to know about the new struct. An overload of `ListText` for the list of extremes copies out the U-values and passes them to `NumberListText`, the same function that the other lists use, so the text form is the same. With `std::max`, `std::max_element` and `std::min_element` no longer called, `<functional>` takes the place of `<algorithm>` among the includes.

The sums stay out of this. `Record` adds `area` and `product` exactly as before, and the averages do not read the extremes. The statistics run both in the compliance pass and from the project audit, through the same `fU_VALUES_INF`, so both get the corrected extremes without any change of their own.

A test should pin down a class whose elements are all at 10 or above, checking the lowest at the occupied orientation, at position 0 and the index. It should also cover an element of exactly 10, a lone element of 0 whose index must appear as the highest, and an equal extreme at two orientations where the later orientation holds the earlier element. A class without elements should still give 0 and 10 throughout and keep its stored indexes. Any existing check that expects 10 as the lowest of a class made up of higher U-values would contradict the intended result, so that is worth looking for first.

@@ -4,9 +4,9 @@
 // whole building (position 0) and each of the nine orientations (1 to 9).
 #include "compliance.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,12 @@
 constexpr int kPositions = kOrientations + 1; // 0 the whole building, then the orientation code ids
 using PositionList = std::array<double, kPositions>;
 
-constexpr double kHighestStart = 0; // a U-value of 0 or less is never a highest
-constexpr double kLowestStart = 10; // a U-value of 10 or more is never a lowest
+// What the extremes read where the class has no element, W/m2K. They do not
+// bound the elements: the first one recorded replaces them whatever its U-value.
+constexpr double kHighestOfNone = 0;
+constexpr double kLowestOfNone = 10;
+
+constexpr int kNoElement = -1; // no store index
 
 // What a class writes, each as the keyword stem + suffix.
 enum Statistic : unsigned {
@@ -91,17 +95,54 @@
                                              kWindows,      kRooflights,     kPersonnelDoors,
                                              kVehicleDoors, kHighUsageDoors, kSmokeVents};
 
+// The highest or the lowest U-value at one position.
+struct Extreme {
+  double u;    // W/m2K
+  int element; // store index of the first element that holds it, or kNoElement
+
+  bool Held() const { return element != kNoElement; }
+};
+using ExtremeList = std::array<Extreme, kPositions>;
+
+// Replaces the extreme held so far when there is none yet, when the candidate's
+// U-value goes before it (std::greater for a highest, std::less for a lowest)
+// or when an element earlier in the store has the same U-value.
+template <typename Before>
+void Take(Extreme &held, const Extreme &candidate, const Before before) {
+  if (!held.Held() || before(candidate.u, held.u) ||
+      (candidate.u == held.u && candidate.element < held.element))
+    held = candidate;
+}
+
+// Position 0 from the orientations that hold an element; without any it keeps
+// the value it was filled with.
+template <typename Before>
+void TakeWhole(ExtremeList &list, const Before before) {
+  for (int p = 1; p < kPositions; ++p)
+    if (list[p].Held())
+      Take(list[0], list[p], before);
+}
+
 struct ClassStatistics {
   PositionList area{};    // m2
   PositionList product{}; // sum of area x U-value, W/K; then the average, W/m2K
-  PositionList highest{}; // W/m2K
-  PositionList lowest{};  // W/m2K
-  int highestAt = 0;      // store index
+  ExtremeList highest{};
+  ExtremeList lowest{};
+  int highestAt = 0; // store index to write
   int lowestAt = 0;
 };
 
 std::string ListText(const PositionList &list) {
   return NumberListText(std::vector<double>(list.begin(), list.end()));
+}
+
+// The U-values of the extremes, without their elements.
+std::string ListText(const ExtremeList &list) {
+  std::vector<double> values;
+  values.reserve(list.size());
+  for (const Extreme &extreme : list)
+    values.push_back(extreme.u);
+  return NumberListText(values);
 }
 
 // The statistics of one walk over the store.
@@ -135,8 +176,8 @@
 UValueStatistics::UValueStatistics(const RUVO &store, const int compliance) : store_(store) {
   for (int c = 0; c < kClassCount; ++c) {
     ClassStatistics &statistics = classes_[c];
-    statistics.lowest.fill(kLowestStart);
-    statistics.highest.fill(kHighestStart);
+    statistics.lowest.fill(Extreme{kLowestOfNone, kNoElement});
+    statistics.highest.fill(Extreme{kHighestOfNone, kNoElement});
     const std::string stem = kClasses[c].stem;
     // The indexes keep the values they had until an element sets them.
     if (kClasses[c].writes & kHighestIndex)
@@ -198,9 +239,11 @@
   // the surfaces' combined U-values.
   if (kind != kSurfaceFloor) {
     const double combined = store_.Vnum(surface, "U-VALUE-WALL/WIN");
-    double &highest =
+    Extreme &highest =
         classes_[kind == kSurfaceWall ? kWallsWithWindows : kRoofsWithRooflights].highest[p];
-    highest = std::max(highest, combined);
+    // Unlike an element's own U-value, a combined one of 0 or less never counts.
+    if (combined > highest.u)
+      highest = Extreme{combined, surface};
   }
 }
 
@@ -241,18 +284,11 @@
   s.area[p] += area;
   s.area[0] += area;
   s.product[p] += area * u;
-  // The index names the first element that holds the class's extreme; position
-  // 0 keeps its start value during the walk.
-  if (u > s.highest[p]) {
-    if (u > *std::max_element(s.highest.begin(), s.highest.end()))
-      s.highestAt = element;
-    s.highest[p] = u;
-  }
-  if (u < s.lowest[p]) {
-    if (u < *std::min_element(s.lowest.begin(), s.lowest.end()))
-      s.lowestAt = element;
-    s.lowest[p] = u;
-  }
+  // Each orientation keeps the first element that holds its extreme; position 0
+  // and the class's indexes follow from the orientations after the walk.
+  const Extreme candidate{u, element};
+  Take(s.highest[p], candidate, std::greater<>());
+  Take(s.lowest[p], candidate, std::less<>());
 }
 
 void UValueStatistics::AddToBuilding(const double area, const double u, const int p) {
@@ -275,8 +311,14 @@
 
 void UValueStatistics::Finish() {
   for (ClassStatistics &s : classes_) {
-    s.highest[0] = *std::max_element(s.highest.begin() + 1, s.highest.end());
-    s.lowest[0] = *std::min_element(s.lowest.begin() + 1, s.lowest.end());
+    TakeWhole(s.highest, std::greater<>());
+    TakeWhole(s.lowest, std::less<>());
+    // The indexes name the first element that holds the class's extreme; a
+    // class without elements keeps the ones it had.
+    if (s.highest[0].Held())
+      s.highestAt = s.highest[0].element;
+    if (s.lowest[0].Held())
+      s.lowestAt = s.lowest[0].element;
     s.product[0] = 0;
     for (int p = 1; p < kPositions; ++p)
       s.product[0] += s.product[p];
